The singular value decomposition tests use a single matrix of three rows and two columns. They never decompose a wide, square or rank-deficient matrix, and they compare only the singular values and the product U·W·Vt. Singular vectors of the wrong length, or stray values left in W, could therefore go unnoticed. At the scales already tested, cover a wide, a square and a zero-column matrix as well, and check that W is otherwise zero, its values descend and the matching vectors are orthonormal. Test the least-squares solve on the square and zero-column matrices too. Keep every existing check and tolerance.

The SVD part of these tests rests on one matrix, kTall, with three rows and two columns. svdAtScale multiplies it by 2^e, decomposes it, compares two singular values with tallReference and then checks that U·W·Vt gives the input back. SvdSolveAtAnyScale solves the same matrix against kRhs. The scales are varied well, from far below to far above unit order, but the shape never changes.

That matters because the shape decides how the decomposition runs. The header describes it in terms of the longer and the shorter side: the left vectors belong to the columns of U, the right ones to the rows of Vt, and the surplus vectors fall on one side or the other depending on whether the matrix is tall or wide. A mistake in the indexing of a wide matrix, combined with the rescaling, has no test here that would catch it.

The second weakness is in what is checked. The reconstruction multiplies u, w and vt together, so errors in the factors can cancel. If the second column of U came out twice too long and the second row of Vt half as long, back would still equal the input, and both singular values would still match. The factors would nevertheless be wrong for any caller that uses U or Vt separately.

W has a similar hole. Only w[0] and w[3] are read for the 3 x 2 case, while the header promises that W is cleared before the values are placed. The array is left uninitialised before the call, and nothing looks at the other four elements. I fill W with 7 first, so an element that is not cleared shows up as a definite wrong value rather than as whatever the memory held.

I put the matrices into a small table of named cases, kSvdCases, instead of writing one test per shape. The body of svdAtScale is nearly independent of the shape already; only the literal 2, 3, 4, 6 and 9 tie it to the shape of kTall. With rows, cols and n, the smaller of the two, the same loops serve every case. The tall matrix stays first in the table with its values unchanged, so what is tested today is still tested.

The wide case is the tall one transposed, so its singular values are the same and any difference points at the handling of the shape. The square case is regular, with determinant 100, and has three singular values, so rotations between three rows are exercised. The last case has a second column of zeros, which gives an exact singular value of 0. I prefer an exact zero column to two proportional columns, because there rounding could leave a tiny value near the solver's cut-off and make the expected solution a matter of luck.

The reference has to change with this. tallReference works out the roots of a 2 x 2 Gram matrix by the quadratic formula and solves the normal equations by dividing by their determinant. It cannot give three singular values, and for the zero column it breaks down. The Gram matrix there has g[0] = 9 and zeros elsewhere, so det is 0 and both elements of x become 0/0, which is not a number.

The new svdReference pads the Gram matrix with zeros to 3 x 3 and passes it to jacobiEigen, the long-double solver the eigenvalue tests already use. The singular values are the square roots of the eigenvalues in descending order. The solution is the sum, over the eigenvectors with a non-zero eigenvalue, of the projection of A^T kRhs divided by that eigenvalue. This is the minimum-norm least-squares solution, which is exactly what the header promises for the solver. All elements are small integers, so the Gram matrix is exact in double.

An eigenvalue counts as zero when it is not above 1e-12 of the largest. For the tall matrix the two eigenvalues are about 103.87 and 0.135, far above that limit. For the wide matrix the third eigenvalue is zero in exact arithmetic and may come out as a tiny number of either sign. The cut sets its singular value to 0 and avoids the square root of a negative number.

Two examples show the values. For the tall matrix the present formulas and the new reference both describe singular values of about 10.19 and 0.367, and the solution (-1/14, 1/2) for kRhs. For the zero-column matrix the new reference gives singular values 3 and 0, the vector A^T kRhs is (11, 0), and the solution is (11/9, 0). The solver should return that divided by 2^e, as it does for the tall matrix.

Orthonormality is checked only for the first n columns of U and the first n rows of Vt. The header says that the surplus vectors of the longer side are generated in single precision but left zero in double precision, so one common check on the full square factors would be wrong for double. For the zero column, the second left vector belongs to the singular value 0, and the header promises a generated unit vector orthogonal to the first, so the check applies there as well. The tolerance is 10 * tol, the same factor the reconstruction uses, without sigma[0] because these vectors have unit length.

The solve test takes the cases with at least as many rows as columns. I leave the wide matrix out of it deliberately. The Jacobi core is described as replacing rows of zero norm by vectors orthogonal to the earlier ones, and three such vectors do not exist in two dimensions. How the solver behaves there still has to be checked before a test relies on it. The decomposition does not have this concern, since it works along the shorter side.

The buffers deserve some care. The present arrays for W and Vt have exactly the size of the tall case, so a sanitizer sees a write past their end. Fixed arrays of nine elements for all shapes would hide such a write for the smaller ones. I therefore use vectors of exactly rows * rows, rows * cols and cols * cols elements. The work buffer still has exactly the reported number of bytes.

Failures must say which case they come from, since the same lines now run for four matrices. SCOPED_TRACE carries the name and the exponent in the decomposition; in the solve it carries the name, and the existing message already prints the exponent. The scale lists, the tolerances on the values, the reconstruction and the solution all stay as they are, and the comment at the head of the tests mentions the shapes now covered.

@@ -1,8 +1,9 @@
 // Hostile callers of the engine's small math: 3x3 eigen-decompositions, plane
 // fits by principal components and singular value decompositions of matrices
-// far below or far above unit scale, checked against references computed in
-// the test (a long-double Jacobi eigen solver, exact diagonal cases and the
-// reconstruction of the input).
+// far below or far above unit scale (the decompositions for tall, wide and
+// square matrices and one with a column of zeros), checked against references
+// computed in the test (a long-double Jacobi eigen solver, exact diagonal
+// cases and the reconstruction of the input).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,29 +168,48 @@
     }
 }
 
-// Singular values of the 3 x 2 matrix kTall·2^e from the eigenvalues of its
-// 2 x 2 Gram matrix in long double, and its least-squares solution against
-// kRhs (scaled by 2^-e) from the normal equations.
-constexpr double kTall[6] = {1, 2, 3, 4, 5, 7};
+// The matrices of the decomposition tests, row-major and packed; the tests
+// multiply them by 2^e. Small integers keep the Gram matrices exact.
+struct SvdCase {
+    const char* name;
+    int32_t rows;
+    int32_t cols;
+    double a[9];  // the first rows x cols elements count
+};
+constexpr SvdCase kSvdCases[] = {
+    {"tall", 3, 2, {1, 2, 3, 4, 5, 7}},
+    {"wide", 2, 3, {1, 3, 5, 2, 4, 7}},  // the tall one transposed
+    {"square", 3, 3, {4, 1, 2, 1, 5, 3, 2, 0, 6}},
+    {"zero column", 3, 2, {1, 0, 2, 0, 2, 0}},  // singular values 3 and 0
+};
+// The right-hand side of the least-squares solves.
 constexpr double kRhs[3] = {1, 2, 3};
 
-void tallReference(long double sigma[2], long double x[2]) {
-    long double g[3] = {0, 0, 0};  // Gram matrix [[g0, g1], [g1, g2]]
-    long double r[2] = {0, 0};
-    for (int i = 0; i < 3; ++i) {
-        g[0] += static_cast<long double>(kTall[2 * i]) * kTall[2 * i];
-        g[1] += static_cast<long double>(kTall[2 * i]) * kTall[2 * i + 1];
-        g[2] += static_cast<long double>(kTall[2 * i + 1]) * kTall[2 * i + 1];
-        r[0] += static_cast<long double>(kTall[2 * i]) * kRhs[i];
-        r[1] += static_cast<long double>(kTall[2 * i + 1]) * kRhs[i];
-    }
-    const long double half = (g[0] + g[2]) / 2;
-    const long double root = std::sqrt((g[0] - g[2]) * (g[0] - g[2]) / 4 + g[1] * g[1]);
-    sigma[0] = std::sqrt(half + root);
-    sigma[1] = std::sqrt(half - root);
-    const long double det = g[0] * g[2] - g[1] * g[1];
-    x[0] = (g[2] * r[0] - g[1] * r[1]) / det;
-    x[1] = (g[0] * r[1] - g[1] * r[0]) / det;
+// The singular values of c, descending, from the eigenvalues of its Gram
+// matrix A^T A in long double (0 beyond the rank), and the minimum-norm
+// least-squares solution of A x = kRhs from the eigenvectors: a direction
+// whose singular value is 0 takes no part.
+void svdReference(const SvdCase& c, long double sigma[3], long double x[3]) {
+    double gram[9] = {};           // padded with zeros to 3 x 3
+    long double r[3] = {0, 0, 0};  // A^T kRhs
+    for (int i = 0; i < c.rows; ++i) {
+        for (int j = 0; j < c.cols; ++j) {
+            for (int k = 0; k < c.cols; ++k) gram[3 * j + k] += c.a[c.cols * i + j] * c.a[c.cols * i + k];
+            r[j] += static_cast<long double>(c.a[c.cols * i + j]) * kRhs[i];
+        }
+    }
+    long double values[3], vectors[9];
+    jacobiEigen(gram, values, vectors);
+    for (int j = 0; j < 3; ++j) x[j] = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int col = 2 - k;  // jacobiEigen sorts ascending
+        sigma[k] = 0;
+        if (values[col] <= 1e-12L * values[2]) continue;
+        sigma[k] = std::sqrt(values[col]);
+        long double dot = 0;
+        for (int j = 0; j < 3; ++j) dot += vectors[3 * j + col] * r[j];
+        for (int j = 0; j < 3; ++j) x[j] += vectors[3 * j + col] * dot / values[col];
+    }
 }
 
 template <typename T>
@@ -212,57 +232,102 @@
     static constexpr double kTol = 1e-13;
 };
 
+// `count` vectors of n elements, element i of vector k at
+// v[k * vectorStep + i * elementStep], are unit vectors at right angles.
+template <typename T>
+void expectOrthonormal(const char* what, const T* v, int count, int n, int vectorStep, int elementStep, double tol) {
+    for (int p = 0; p < count; ++p) {
+        for (int q = p; q < count; ++q) {
+            double dot = 0;
+            for (int i = 0; i < n; ++i)
+                dot += static_cast<double>(v[p * vectorStep + i * elementStep]) *
+                       static_cast<double>(v[q * vectorStep + i * elementStep]);
+            EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, tol) << what << " vectors " << p << "," << q;
+        }
+    }
+}
+
 // The decomposition of a matrix far below or above unit scale: its singular
-// values scale with it and U·W·Vt gives it back. Before, the squared row
+// values scale with it, descend along the diagonal of W and leave the rest of
+// W at 0, the singular vectors that go with them are orthonormal, and U·W·Vt
+// gives the matrix back. Before, the squared row
 // norms overflowed (every value infinite: from 2^64 in single precision, from
 // 2^512 in double) or underflowed (every value 0 and U, Vt generated: below
 // 2^-75 and 2^-538).
 template <typename T>
-void svdAtScale(int e) {
-    const QXBI_SIZE size = qxtest::Sz(2, 3);
-    T a[6];
-    for (int k = 0; k < 6; ++k) a[k] = static_cast<T>(std::ldexp(kTall[k], e));
+void svdAtScale(const SvdCase& c, int e) {
+    SCOPED_TRACE(::testing::Message() << c.name << " 2^" << e);
+    const int rows = c.rows, cols = c.cols, n = std::min(rows, cols);
+    const QXBI_SIZE size = qxtest::Sz(cols, rows);
+    std::vector<T> a(rows * cols);
+    for (int k = 0; k < rows * cols; ++k) a[k] = static_cast<T>(std::ldexp(c.a[k], e));
     uint64_t bytes = 0;
     SvdKit<T>::size(size, &bytes);
     qxtest::Work work(bytes);
-    T u[9], w[6], vt[4];
-    SvdKit<T>::run(a, size, u, qxtest::Sz(3, 3), w, vt, qxtest::Sz(2, 2), work.get());
-    long double sigma[2], x[2];
-    tallReference(sigma, x);
+    // Exact sizes, so that the sanitizer sees a write past a factor's end; W
+    // starts filled, because the decomposition has to clear it.
+    std::vector<T> u(rows * rows), w(rows * cols, static_cast<T>(7)), vt(cols * cols);
+    SvdKit<T>::run(a.data(), size, u.data(), qxtest::Sz(rows, rows), w.data(), vt.data(), qxtest::Sz(cols, cols),
+                   work.get());
+    long double sigma[3], x[3];
+    svdReference(c, sigma, x);
     const double tol = SvdKit<T>::kTol;
-    EXPECT_NEAR(std::ldexp(static_cast<double>(w[0]), -e), static_cast<double>(sigma[0]), tol * sigma[0]) << e;
-    EXPECT_NEAR(std::ldexp(static_cast<double>(w[3]), -e), static_cast<double>(sigma[1]), tol * sigma[0]) << e;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const double value = std::ldexp(static_cast<double>(w[cols * i + j]), -e);
+            if (i == j) {
+                EXPECT_NEAR(value, static_cast<double>(sigma[i]), tol * sigma[0]) << "value " << i;
+            } else {
+                EXPECT_EQ(value, 0.0) << "W element " << i << "," << j;
+            }
+        }
+    }
+    for (int k = 1; k < n; ++k) EXPECT_LE(w[(cols + 1) * k], w[(cols + 1) * (k - 1)]) << "value " << k;
+    // Only the vectors that have a singular value: those the longer side has
+    // beyond them are generated in single and left zero in double precision.
+    expectOrthonormal("left", u.data(), n, rows, 1, rows, 10 * tol);
+    expectOrthonormal("right", vt.data(), n, cols, cols, 1, 10 * tol);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
             double back = 0;
-            for (int k = 0; k < 2; ++k)
-                back += static_cast<double>(u[3 * i + k]) * std::ldexp(static_cast<double>(w[3 * k]), -e) *
-                        static_cast<double>(vt[2 * k + j]);
-            EXPECT_NEAR(back, kTall[2 * i + j], 10 * tol * sigma[0]) << e << " element " << i << "," << j;
+            for (int k = 0; k < n; ++k)
+                back += static_cast<double>(u[rows * i + k]) *
+                        std::ldexp(static_cast<double>(w[(cols + 1) * k]), -e) * static_cast<double>(vt[cols * k + j]);
+            EXPECT_NEAR(back, c.a[cols * i + j], 10 * tol * sigma[0]) << "element " << i << "," << j;
         }
     }
 }
 
 TEST(StereoHostile4, SvdAtAnyScale) {
-    for (const int e : {0, -125, -90, -70, -40, 40, 70, 100}) svdAtScale<float>(e);
-    for (const int e : {0, -560, -700, -1000, 300, 560, 900}) svdAtScale<double>(e);
-}
-
-// The least-squares solve scales inversely with the matrix.
-TEST(StereoHostile4, SvdSolveAtAnyScale) {
-    long double sigma[2], ref[2];
-    tallReference(sigma, ref);
-    const QXBI_SIZE size = qxtest::Sz(2, 3);
+    for (const SvdCase& c : kSvdCases) {
+        for (const int e : {0, -125, -90, -70, -40, 40, 70, 100}) svdAtScale<float>(c, e);
+        for (const int e : {0, -560, -700, -1000, 300, 560, 900}) svdAtScale<double>(c, e);
+    }
+}
+
+// The least-squares solve scales inversely with the matrix; the unknown of a
+// column of zeros is 0, as the minimum norm asks.
+void svdSolveAtScales(const SvdCase& c) {
+    SCOPED_TRACE(c.name);
+    long double sigma[3], ref[3];
+    svdReference(c, sigma, ref);
+    const QXBI_SIZE size = qxtest::Sz(c.cols, c.rows);
     uint64_t bytes = 0;
     _QXB3D_MATH_MAT_SvdSolve_BufferSize_64f(size, &bytes);
     qxtest::Work work(bytes);
     for (const int e : {0, -560, -700, -1000, 560, 900}) {
-        double a[6];
-        for (int k = 0; k < 6; ++k) a[k] = std::ldexp(kTall[k], e);
-        double x[2] = {0, 0};
-        _QXB3D_MATH_MAT_SvdSolve_64f(a, size, kRhs, x, work.get());
-        for (int k = 0; k < 2; ++k)
+        std::vector<double> a(c.rows * c.cols);
+        for (int k = 0; k < c.rows * c.cols; ++k) a[k] = std::ldexp(c.a[k], e);
+        std::vector<double> x(c.cols, 0.0);
+        _QXB3D_MATH_MAT_SvdSolve_64f(a.data(), size, kRhs, x.data(), work.get());
+        for (int k = 0; k < c.cols; ++k)
             EXPECT_NEAR(std::ldexp(x[k], e), static_cast<double>(ref[k]), 1e-12) << e << " element " << k;
+    }
+}
+
+TEST(StereoHostile4, SvdSolveAtAnyScale) {
+    for (const SvdCase& c : kSvdCases) {
+        if (c.rows >= c.cols) svdSolveAtScales(c);
     }
 }
 
